Links to javascript: and about: addresses are stopped silently because the link rules never see them, but other ways to the same addresses are not. A form whose action, or whose button's formaction, is such an address still runs the script or blanks the page when it is sent. A request for a new window with no address, about:blank or a javascript: URL is still opened over the page being read. Both should be stopped silently, as links are, so that the student keeps the page. Ordinary forms, dialog forms, the page's submit handlers and form.submit() must keep working.

The injected script exists because Chromium follows javascript: and about: addresses itself, without acceptNavigationRequest, so the link rules get no chance to judge them. It covers one way to such an address, the click on a link. It listens for click and auxclick on the window, looks for a link in the event's composed path, and cancels the event when the link's scheme is one of the two. Everything else that can lead to the same address passes it by.

The first thing that passes is a form. Take `<form action="javascript:show()">` with a submit button. The click lands on the button, `composedPath().find(isLink)` finds no anchor, area or SVG link, and stop does nothing. Chromium then sends the form, which means that it runs `show()`. A link with the same address, sitting next to that form, does nothing when clicked. The student sees two controls that look equivalent and behave differently, and the comment gives no reason for the difference.

The second is a request for a new window. Such a request has its page opened in the one browser there is, and openHere does not look at what the URL is. A bare `window.open()` or `window.open('about:blank')` names no page at all, yet it is treated like any other request. The course page that the student is reading is then replaced by an empty one, probably without the rules being asked, since about: goes past them.

There is a side effect in openHere as well. A script gets one new page, and later requests return early while m_scriptOpenedPage is set. Suppose a page calls `window.open('')` and then `window.open('b.htm')`, neither of them user-initiated. Today the empty request is the first one, so it probably takes the turn, and the request for b.htm is dropped at the check. The student ends up with an empty page although the script did name a real one.

For forms I want to act on the submit event, not on the click of the button. A click listener would have to work out which buttons submit, which form they belong to and whether validation lets the form go, and it would still miss Enter in a text field of a form that has no submit button. The submit event arrives after all that, and it also covers requestSubmit(). It carries the submitter too, which I need because a button's formaction overrides the form's action.

The same override exists for the method, so a small helper, sentWith, reads either attribute from the button first and from the form second. It reads attributes and not properties for a practical reason: a field named "action" hides `form.action`, and forms with such a field are quite ordinary. With `<form action="find.htm">` and a button that has `formaction="about:blank"`, the helper gives about:blank and the form is stopped. If the student uses another button of that form, it gives find.htm and the form is sent.

Two kinds of form must not be caught. One without an action, or with an empty one, is sent to its own document, so stopForm returns before any URL is resolved. Resolving the empty string against baseURI would not always name that document, particularly inside a frame without a URL of its own. The other is method="dialog", which closes a dialog element and navigates nowhere whatever its action says. Cancelling it would leave the dialog open, so it is let through as well.

The scheme test is now needed for links and forms alike, so I turn scheme into leadsNowhere, which takes an address and a base and answers the question directly. An address that URL cannot parse counted as harmless before, because scheme returned an empty string for it, and it still does, because the catch branch returns false. For links the outcome is therefore the same as today: href is preferred, xlink:href is the fallback, and the same two schemes are stopped.

The submit listener sits on the window in the capture phase, like the two for clicks. A page that stops propagation in its own handler cannot hide the event from it. Calling preventDefault there does not stop the event from travelling on, so the page's own submit handler still runs. This matters because a form may carry a do-nothing javascript: action and do its real work by setting location.href in onsubmit. Such a form goes on working, and only its action is cancelled.

Capture has a price: the action is judged as it stands when the event begins. A form that starts with a javascript: action and gets a real one from its onsubmit handler is stopped, although Chromium would have used the new address. Listening in the bubble phase would see the changed attribute, but a page that stops propagation would then escape the listener entirely. I prefer the behaviour that matches links. form.submit() fires no submit event, and it belongs with the navigations that a page's script makes itself, which the comment already leaves alone.

For new windows the check belongs in C++, at the top of openHere. The script could only replace window.open in the page's own world, while it runs in ApplicationWorld, and the request arrives in openHere with its URL anyway. The C++ leadsNowhere accepts an empty QUrl as well as the two schemes, because I am not certain which form a bare `window.open()` takes when it arrives. QUrl keeps the scheme in lower case, so a plain comparison is enough.

The order inside openHere matters. The check comes before the part about one page per script, so a request that names no page uses up nothing. In the example above, `window.open('')` now returns at once, `window.open('b.htm')` is the first request that counts, and b.htm is opened. The check also ignores userInitiated, because a student's click on a button that opens about:blank deserves the same answer: the page shown stays.

The constant is called StopScriptLinks, which is no longer true once forms are included, so it becomes StopNowhere, and so does the local variable in the constructor. I leave the registered name "velnor-stop-script-links" as it is, since something may look the script up by it. Injection point, world and sub-frames stay as they are, so forms inside frames are covered too. No declaration has to change, and the pane that creates the page and sets the before-navigation handler needs nothing new.

Tests should send a form with a javascript: action by its button and by requestSubmit(), and check that the script leaves no trace and shownUrl() is unchanged. Next to that belong a button with its own formaction, a form without an action, a dialog form that still closes, and an onsubmit handler that still navigates. For windows, `window.open('')` should raise no before-navigation event and keep the page, and a following `window.open('b.htm')` should arrive at b.htm. The existing link cases should pass untouched, which guards the reshaped scheme test.

@@ -12,42 +12,71 @@
 
 namespace {
 
-// Chromium follows javascript: and about: links itself, without acceptNavigationRequest, so the
-// link rules never see them. They are stopped silently, as the rules stop a link that leads
-// nowhere (whatever the script's text holds: the browser cannot ask first and run it after). A
-// listener in its own world, out of the page's reach, cancels a click of any button on such a
-// link, element.click() and Enter included, before the browser acts: the script does not run,
-// the page stays. Navigations that a page's script makes itself are left alone.
-const char* const StopScriptLinks = R"js(
+// Chromium follows javascript: and about: URLs itself, without acceptNavigationRequest, so the
+// link rules never see a link or a form that leads to one. They are stopped silently, as the
+// rules stop a link that leads nowhere (whatever the script's text holds: the browser cannot ask
+// first and run it after). Listeners in a world of their own, out of the page's reach, cancel a
+// click of any button on such a link, element.click() and Enter included, and the sending of such
+// a form, by a button, Enter or requestSubmit(), before the browser acts: the script does not run,
+// the page stays. The page's own submit handlers still run. Navigations that a page's script makes
+// itself, form.submit() included, are left alone.
+const char* const StopNowhere = R"js(
 (function () {
     function isLink(node) {
         return ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href')) ||
             (node instanceof SVGAElement && (node.hasAttribute('href') || node.hasAttribute('xlink:href')));
     }
-    function scheme(link) {
+    function addressOf(link) {
         var href = link.getAttribute('href');
-        if (href === null) {
-            href = link.getAttribute('xlink:href');
-        }
+        return href === null ? link.getAttribute('xlink:href') : href;
+    }
+    function leadsNowhere(address, base) {
         try {
-            return new URL(href, link.baseURI).protocol;
+            var scheme = new URL(address, base).protocol;
+            return scheme === 'javascript:' || scheme === 'about:';
         } catch (e) {
-            return '';
-        }
-    }
-    function stop(event) {
+            return false;
+        }
+    }
+    // The action or method a form is sent with: its button's own comes before the form's. Read
+    // from the attributes, since a field named "action" hides the form's property.
+    function sentWith(event, name) {
+        var button = event.submitter;
+        if (button && button.hasAttribute('form' + name)) {
+            return button.getAttribute('form' + name);
+        }
+        return event.target.getAttribute(name) || '';
+    }
+    function stopLink(event) {
         var link = event.composedPath().find(isLink);
-        if (link) {
-            var s = scheme(link);
-            if (s === 'javascript:' || s === 'about:') {
-                event.preventDefault();
-            }
-        }
-    }
-    window.addEventListener('click', stop, true);
-    window.addEventListener('auxclick', stop, true);
+        if (link && leadsNowhere(addressOf(link), link.baseURI)) {
+            event.preventDefault();
+        }
+    }
+    function stopForm(event) {
+        if (!(event.target instanceof HTMLFormElement)) {
+            return;
+        }
+        // Without an action a form is sent to its own document; method="dialog" only closes a
+        // dialog, whatever the action.
+        var action = sentWith(event, 'action');
+        if (action === '' || sentWith(event, 'method').toLowerCase() === 'dialog') {
+            return;
+        }
+        if (leadsNowhere(action, event.target.baseURI)) {
+            event.preventDefault();
+        }
+    }
+    window.addEventListener('click', stopLink, true);
+    window.addEventListener('auxclick', stopLink, true);
+    window.addEventListener('submit', stopForm, true);
 })();
 )js";
+
+// The same question for a new window that a page asks for: whether its URL names no page to show.
+bool leadsNowhere(const QUrl& url) {
+    return url.isEmpty() || url.scheme() == QLatin1String("javascript") || url.scheme() == QLatin1String("about");
+}
 
 } // namespace
 
@@ -61,13 +90,13 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings()->setDefaultTextEncoding(QStringLiteral("windows-1250")); // undeclared pages, as the checker reads them
 
-    QWebEngineScript stopScriptLinks;
-    stopScriptLinks.setName(QStringLiteral("velnor-stop-script-links"));
-    stopScriptLinks.setSourceCode(QString::fromLatin1(StopScriptLinks));
-    stopScriptLinks.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    stopScriptLinks.setWorldId(QWebEngineScript::ApplicationWorld);
-    stopScriptLinks.setRunsOnSubFrames(true);
-    scripts().insert(stopScriptLinks);
+    QWebEngineScript stopNowhere;
+    stopNowhere.setName(QStringLiteral("velnor-stop-script-links"));
+    stopNowhere.setSourceCode(QString::fromLatin1(StopNowhere));
+    stopNowhere.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    stopNowhere.setWorldId(QWebEngineScript::ApplicationWorld);
+    stopNowhere.setRunsOnSubFrames(true);
+    scripts().insert(stopNowhere);
 
     QWebEngineScript watchNavigations;
     watchNavigations.setName(QStringLiteral("velnor-watch-navigations"));
@@ -110,6 +139,11 @@
 }
 
 void WebPage::openHere(const QUrl& url, bool userInitiated) {
+    // A window without a page (window.open(), about:blank) would only put an empty page in place
+    // of the one shown. Such a request is dropped, and does not count as the script's first page.
+    if (leadsNowhere(url)) {
+        return;
+    }
     // A script calling window.open in a loop leads to its first page, not through them all.
     if (!userInitiated) {
         if (m_scriptOpenedPage) {
